The filter builder promises an empty result when libseccomp fails, but part of that is not honoured. When libseccomp refuses a rule for one of the ordinary allowed calls, for sigaction, for the descriptor flag queries or for the path lookups that should answer an error, the refusal goes unnoticed and a filter without that rule is returned. The firmware then dies with SIGSYS on a call it is meant to make, far from the cause. Such a refusal should make the build fail. A call that the convention simply does not have must still be no failure.

`addRules` fills the filter of one convention and reports success as a bool. The header's contract for `build` is that the result is empty when libseccomp failed, so that bool has to be trustworthy. In several places it is not, because the return value of `seccomp_rule_add` is dropped.

The largest gap is the loop over `kAllowed`. It calls `seccomp_rule_add` for each call the stage permits and ignores what comes back. If the filter is not for the firmware's convention, the function then returns true unconditionally. The `sigaction` rule, the `fcntl` and `fcntl64` rules and the two loops for path lookups have the same flaw, while the `rt_sigaction` rule beside them is compared with 0 and folded into `ok`.

The effect of a lost rule is unpleasant to trace. A call outside the filters traps, and the firmware ends with SIGSYS. If the rule for `futex` is the one that fails, the builder still reports success, and the firmware dies at its first wait with a message that blames the firmware. For the path lookups the loss is just as misleading: the `newfstatat`, `fstatat64` and `statx` rules exist so that the C library's `fstat()` gets an error instead of ending the process.

I think the results are ignored on purpose, in part. The comment in the loop says that a name the convention lacks is no rule, with `mmap2` on x86_64 as its example. Simply demanding 0 everywhere would therefore rest on libseccomp accepting such names quietly, which the comment gives me no reason to assume. What I need is to separate a call that does not exist in the convention from a rule that should have been taken.

libseccomp can answer that itself. `SCMP_SYS` gives a number of the library's own convention, or a negative placeholder number where that convention lacks the name. `hasCall` turns this number into a name with `seccomp_syscall_resolve_num_arch`, then asks `seccomp_syscall_resolve_name_arch` for the number in the convention of interest. A negative answer means the convention has no such call. The name is allocated by the library, so it is released with `std::free`.

`addRule` then always attempts the rule, exactly as happens today, and consults `hasCall` only if the attempt returns something other than 0. I prefer this order to checking first and skipping, because the set of rules offered to libseccomp stays the same and a successful build keeps its present content. A table flag marking which convention has which call would be the other option, but it would duplicate knowledge the library already holds and would have to be kept up by hand.

Memory exhaustion needs separate treatment. If `seccomp_rule_add_array` returns `-ENOMEM`, the name lookup may well fail for the same reason and return null, and a null name would read as a call the convention lacks. So `-ENOMEM` counts as a failure before any lookup. For other errors a null name still means the library does not know the call, which is tolerated as it is now.

The lookup also needs the right convention. `addRules` serves two filters when the firmware is 32-bit, so `arch` is `SCMP_ARCH_X86` only when `firmwareArch` is true and the request's convention is `Convention::X86`, and `SCMP_ARCH_NATIVE` otherwise. The native filter that accompanies a 32-bit firmware is thus judged by the native call table, and a refused rule there now makes the function return false where it returned true before.

Take `futex` on x86_64 with `seccomp_rule_add` returning `-ENOMEM`. Under the present lines the value is discarded, `ok` starts as true afterwards, and the missing rule leaves no trace. Under the new lines `addRule` returns false, `ok` becomes false, and the function returns false right after the loop. Now take `mmap2` on x86_64 and suppose the library answers `-EFAULT` for it. Today that is ignored; with the new lines `hasCall` finds a negative number for the name, `addRule` returns true, and the build goes on. If the library answers 0 instead, the outcome is the same without a lookup.

The conditions for `sigaction` and `fcntl` have to pass through the same function, so `addRule` takes them as an initializer list and uses `seccomp_rule_add_array`, the array form of the call used so far. An empty list stands for a rule without conditions. `rt_sigaction` and `sigaction` carry the same condition, so one loop covers both, in the same order as before. The rules for signals, `clone`, `clone3`, `prlimit64` and `ioctl` already check for 0, and I leave them alone.

Callers get an empty vector in situations where they used to get an incomplete filter. That is what the header already announces, and one caller also uses an empty vector for the launcher's filter when debugging. It still has to be checked that it treats an empty result outside debugging as an error; it probably does, since other libseccomp failures already produce one.

A test should pin down that `build` still returns a non-empty program for both conventions in both stages, because this is where an overly strict reading of absent names would show up first. The 32-bit cases matter most, since they go through the second filter and the name translation. The failure path needs a stand-in for `seccomp_rule_add_array` that refuses a chosen call: refusing `futex` must give an empty result, and refusing `mmap2` on x86_64 with an error other than `-ENOMEM` must not.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/mman.h>
@@ -109,6 +110,34 @@
     { SCMP_SYS(waitid), Launcher },
 };
 
+// Whether the convention `arch` has a call. `call` is a number as SCMP_SYS() gives it: of the
+// library's own convention, negative for a name that one lacks. A call whose name the library
+// does not know counts as lacking.
+bool hasCall(uint32_t arch, int call)
+{
+    char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (!name)
+        return false;
+    const int number = seccomp_syscall_resolve_name_arch(arch, name);
+    std::free(name);
+    return number >= 0;
+}
+
+// Adds a rule for a call that the convention `arch` of the filter may lack: no rule is needed
+// then. False when libseccomp refused the rule of a call the convention has: without it the
+// filter would trap a call the firmware is meant to make.
+bool addRule(scmp_filter_ctx ctx, uint32_t arch, uint32_t action, int call,
+             std::initializer_list<scmp_arg_cmp> conditions = {})
+{
+    const int rc = seccomp_rule_add_array(ctx, action, call, unsigned(conditions.size()), conditions.begin());
+    if (rc == 0)
+        return true;
+    // Out of memory, the lookup of the name could fail as well and hide the error.
+    if (rc == -ENOMEM)
+        return false;
+    return !hasCall(arch, call);
+}
+
 // `firmwareArch`: the rules of the firmware's convention (else those of x86_64 for a 32-bit
 // firmware: the launcher's only).
 bool isAllowed(unsigned need, Stage stage, bool firmwareArch)
@@ -121,20 +150,22 @@
 // The rules of one convention; `firmwareArch`: the firmware runs with it.
 bool addRules(scmp_filter_ctx ctx, const Request &r, bool firmwareArch)
 {
+    // The convention of this filter: that of a 32-bit firmware, else the library's own.
+    const uint32_t arch = firmwareArch && r.convention == Convention::X86 ? SCMP_ARCH_X86 : SCMP_ARCH_NATIVE;
+    bool ok = true;
     for (const Allowed &a : kAllowed) {
         // A name the convention lacks (mmap2 on x86_64, arch_prctl on x86) is no rule.
         if (isAllowed(a.need, r.stage, firmwareArch))
-            seccomp_rule_add(ctx, SCMP_ACT_ALLOW, a.call, 0);
-    }
-    if (!firmwareArch)
-        return true;
+            ok = ok && addRule(ctx, arch, SCMP_ACT_ALLOW, a.call);
+    }
+    if (!ok || !firmwareArch)
+        return ok;
     const auto sigsys = scmp_datum_t(SIGSYS);
-    bool ok = true;
     // Handlers for any signal but SIGSYS: a firmware cannot survive a refused call. The entry
     // point installs the SIGSYS handler under the launcher's filter only.
     if (r.stage == Stage::Firmware) {
-        ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(rt_sigaction), 1, SCMP_A0(SCMP_CMP_NE, sigsys)) == 0;
-        seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(sigaction), 1, SCMP_A0(SCMP_CMP_NE, sigsys));
+        for (const int call : { SCMP_SYS(rt_sigaction), SCMP_SYS(sigaction) })
+            ok = ok && addRule(ctx, arch, SCMP_ACT_ALLOW, call, { SCMP_A0(SCMP_CMP_NE, sigsys) });
     }
     // Signals to itself (abort, raise): its own number only (0: any, see Request).
     for (const int call : { SCMP_SYS(kill), SCMP_SYS(tgkill), SCMP_SYS(tkill) }) {
@@ -158,7 +189,7 @@
     // A descriptor's flags (the C library's stdio and fdopen).
     for (const int call : { SCMP_SYS(fcntl), SCMP_SYS(fcntl64) }) {
         for (const int command : { F_GETFD, F_SETFD, F_GETFL })
-            seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1, SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command)));
+            ok = ok && addRule(ctx, arch, SCMP_ACT_ALLOW, call, { SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command)) });
     }
     // stdio asks whether stdout is a terminal.
     ok = ok
@@ -166,9 +197,9 @@
     // Path lookups answer an error rather than end the firmware: the C library's fstat() is
     // one, and its static start reads the link /proc/self/exe.
     for (const int call : { SCMP_SYS(newfstatat), SCMP_SYS(fstatat64), SCMP_SYS(statx) })
-        seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), call, 0);
+        ok = ok && addRule(ctx, arch, SCMP_ACT_ERRNO(ENOSYS), call);
     for (const int call : { SCMP_SYS(readlink), SCMP_SYS(readlinkat) })
-        seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOENT), call, 0);
+        ok = ok && addRule(ctx, arch, SCMP_ACT_ERRNO(ENOENT), call);
     return ok;
 }
 
